The chart tests only use results files that end cleanly. A full disk or a stopped search leaves a last line without its line end, and no chart test shows what is then drawn. The helper that builds the charts also ignores the reader's warning, so such an input goes unnoticed.

Cover these files. A last hit whose five numbers are whole must be charted like any other. One cut short must leave no trace on the chart, and if it is the file's only hit, the chart must say there are none. Check also that the reader warns exactly when the line end is missing.

The tests build their charts through chartOf, which feeds the same text to a ResultsReader twice: once into the summary and once into the thinner. Both times it calls finish() as a bare statement. That function returns an optional warning for a last line without its line end, and chartOf drops the value. The hitLine helper always closes its text with a blank and CR LF, so hit lines built with it alone never reach that branch of the reader.

This matters because an unended last line is an ordinary state of a results file. The declaration of finish() gives the rule: the hit is handed on if all five numbers are whole, and the warning says what became of it. For the chart this means two different pictures, and the axes, the legend and the points all depend on which one applies. A wanted product that exists only in the last line either has a hit or is reported as having none.

The boundary between the two cases is narrow. The line hitLine(1, 1, "1000", "1100") ends in 1100, a blank, CR and LF. Without its last two bytes it still has the blank after the RF, so the fifth number is whole. Without three bytes it ends in the digits 1100, which look complete, but nothing proves that no digit was to follow. Without four bytes it ends in 110, which would be a believable but wrong RF if it were charted.

I want the inputs derived from hitLine instead of written out as separate literals. A small function that removes a number of bytes from the end of a text does this, and the byte counts then say exactly where the file stops. A hand-written fragment would repeat the column layout that hitLine already holds, and the two could drift apart.

For the warning I considered a new member in Chart, which each test would then inspect. Checking it inside chartOf is better. Whether a warning is due follows from the text alone: it is due when the file does not end in CR LF. One comparison there covers every chart the helper builds, the existing tests included, and no test has to remember it. The second reading gets the same bytes, so I also expect its finish() to return the same value as the first. I leave the wording of the warning alone, because that belongs to the reader.

For the whole last line I use a file with a 1,0 hit followed by a 1,1 hit at LO 2000 and RF 2100, and take away the final CR LF. The summary must count two hits, and the wanted entry must read "1·LO + 1·IF, wanted (1 hit)". Family 1 must hold a single point in the cell that cellOf gives for those values. The hit count needs a fatal assertion, since pointsOf(1) would index a family that does not exist if the hit were lost.

The strongest check is on the SVG text itself. writeChart takes only the layout, the summary and the points, so two files that hand on the same hits with the same options should give the same document. The unended file must therefore equal its properly ended twin. This catches a difference in the axes or the legend that checks on single values would miss.

For the cut line I remove three, four and nine bytes from the 1,1 line. Nine bytes leave the LO whole and no RF at all. In all three cases one hit remains, the legend says "1·LO + 1·IF, wanted: no hits", and the SVG equals that of the file without the last line. The comparison also guards the thinner: if the second reading handed on a hit that the first had dropped, the thinner would be given a family the summary does not know.

The remaining edge is a file whose only hit line is cut short. With four bytes gone from that line, no hit is handed on, so hasHits() must be false and the drawing must contain "No hits". It must also equal the chart of an empty hit list, for which the present test already demands that text and the absence of circles. This is the case where a layout built from a half-read hit would do the most harm, because that hit alone would set both axes.

Nothing in the program has to change, as these expectations follow from what the reader and the chart already promise. The present tests pass only text that ends in CR LF, so for them the check in chartOf expects no warning. I leave out a file cut between CR and LF, because the declaration of finish() does not say how a lone CR counts; that would have to be settled in the reader's own tests first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,12 @@
 std::string hitLine(int n, int m, const std::string& lo, const std::string& rf) {
     const auto text = [](int v) { return v < 0 ? std::to_string(v) : " " + std::to_string(v); };
     return "\t" + text(m) + " \t" + text(n) + " \t 100 \t " + lo + " \t " + rf + " \r\n";
+}
+
+// The text without its last `bytes` bytes, as a full disk or a stopped search leaves a file. Of a
+// hitLine, 2 bytes are the CR LF and the third is the blank that ends the RF.
+std::string cutBy(const std::string& text, std::size_t bytes) {
+    return text.substr(0, text.size() - bytes);
 }
 
 // Members stand in the order chartOf fills them. Destruction runs the other way, so the points go
@@ -38,12 +45,14 @@
     const std::string file = testing_support::resultsHead() + hitLines;
     ResultsReader first(chart->summary);
     first.feed(file);
-    first.finish();
+    const std::optional<std::string> warning = first.finish();
+    // Checked here for every chart, so that no test feeds an unended file without meaning to.
+    EXPECT_EQ(warning.has_value(), !file.ends_with("\r\n"));
     chart->layout = std::make_unique<ChartLayout>(chart->summary, options);
     chart->points = std::make_unique<PointThinner>(*chart->layout, chart->summary);
     ResultsReader second(*chart->points);
     second.feed(file);
-    second.finish();
+    EXPECT_EQ(second.finish(), warning) << "both readings end alike";
     std::ostringstream out;
     writeChart(out, *chart->layout, chart->summary, *chart->points);
     chart->svg = out.str();
@@ -157,6 +166,36 @@
     EXPECT_EQ(chart->layout->legend()[1].text, "1·LO (1 hit)");
 }
 
+TEST(SpurChart, AWholeLastLineWithoutItsLineEndIsCharted) {
+    const std::string lines = hitLine(1, 0, "1000", "1000") + hitLine(1, 1, "2000", "2100");
+    // The blank after the RF still stands, so all five numbers are whole.
+    const auto chart = chartOf(cutBy(lines, 2), {});
+    ASSERT_EQ(chart->summary.hitCount(), 2u);
+    ASSERT_EQ(chart->layout->legend().size(), 2u);
+    EXPECT_EQ(chart->layout->legend()[0].text, "1·LO + 1·IF, wanted (1 hit)");
+    ASSERT_EQ(chart->points->pointsOf(1).size(), 1u);
+    const PixelCell cell = chart->layout->cellOf(2000, 2100);
+    EXPECT_EQ(chart->points->pointsOf(1)[0].column, cell.column);
+    EXPECT_EQ(chart->points->pointsOf(1)[0].row, cell.row);
+    EXPECT_EQ(chart->svg, chartOf(lines, {})->svg);
+}
+
+TEST(SpurChart, ALastLineCutShortLeavesNoTraceOnTheChart) {
+    const std::string wholeLine = hitLine(1, 0, "1000", "1000");
+    const std::string lastLine = hitLine(1, 1, "1000", "1100");
+    const auto without = chartOf(wholeLine, {});
+    // The file stops after the RF's digits 1100, after 110, which would pass for another RF, and
+    // after the LO.
+    for (const std::size_t bytes : {3u, 4u, 9u}) {
+        const auto chart = chartOf(wholeLine + cutBy(lastLine, bytes), {});
+        EXPECT_EQ(chart->summary.hitCount(), 1u) << "cut by " << bytes;
+        ASSERT_EQ(chart->layout->legend().size(), 2u) << "cut by " << bytes;
+        EXPECT_EQ(chart->layout->legend()[0].text, "1·LO + 1·IF, wanted: no hits")
+            << "cut by " << bytes;
+        EXPECT_EQ(chart->svg, without->svg) << "cut by " << bytes;
+    }
+}
+
 TEST(SpurChart, AFileWithoutHitsGivesAChartThatSaysSo) {
     ChartOptions options;
     // The title holds the three characters that would break the markup if they were written as
@@ -170,5 +209,12 @@
     EXPECT_TRUE(chart->svg.ends_with("</svg>\n"));
 }
 
+TEST(SpurChart, AFileWhoseOnlyHitIsCutShortIsChartedAsOneWithoutHits) {
+    const auto chart = chartOf(cutBy(hitLine(1, 1, "1000", "1100"), 4), {});
+    EXPECT_FALSE(chart->layout->hasHits());
+    EXPECT_NE(chart->svg.find("No hits"), std::string::npos);
+    EXPECT_EQ(chart->svg, chartOf("", {})->svg);
+}
+
 }  // namespace
 }  // namespace chart
